The report form tests check the consolidated header less closely than the normal one. They preview a consolidated poll once, before a normal one, and never print it. On the normal header they rule out "CONSOLIDATION" but none of the "First …" and "Last …" captions, and they do not look at the rows under either header.

Please cover these cases: a consolidated poll presented again after a normal one, both kinds printed as well as previewed, no consolidated captions on a normal header, and each poll's own rows in the body. Otherwise a mixed-up header could reach paper unnoticed.

The consolidated test stores two polls, sets "Misc Info 3" to -1 on the first, and presents both through one `tEcrRptTestItems` object. It then reads the title texts of the two previews. The first must hold the six "First …" and "Last …" captions, "CONSOLIDATION" and "Only PC/Modem Reg.", and must lack "Machine ID:". The second must hold the normal captions and must lack "CONSOLIDATION".

The second half of that is the weak part. Of the consolidated captions, a normal header is only refused for holding "CONSOLIDATION". Suppose the normal title came out with "Machine ID:", "Store Number:", "Machine Number:", "Z Counter:", "Polled Date:", "ECR Date:", "3" and also a leftover "Last Date:". Every check on `plain` passes today, although the header mixes both kinds. With the stricter check, "Last Date:" is found where it is expected to be absent, and the test fails with that caption in its message.

The order of the presentations is the second gap. The report object goes from consolidated to normal and stops there. A caption that is set for a normal poll and then not replaced for a consolidated one would not show. Presenting the consolidated poll again, third in order, covers the way back, and the first and third previews have to satisfy the same expectations, so one loop over the indexes 0 and 2 handles both.

I want the two kinds of header described once, because the same question comes up for several layouts: is this the consolidated title or the normal one? A small function that takes the layout and a bool answers it in both directions. With true, the seven consolidated texts have to be there and "Machine ID:" must be missing. With false, it is the reverse. Copying the caption loop to each place would also work, but the copies could drift apart.

"Only PC/Modem Reg." needs care. It is expected on the consolidated header, but nothing in these checks says that a normal header lacks it. It probably depends on another field of the poll, so I must not expect it to be absent from a normal title. It stays a separate check on the consolidated previews. For the same reason I do not claim that captions such as "Z Counter:" are missing from a consolidated title; the existing test only rules out "Machine ID:" there, and I keep to that.

An empty result also matters. `TitleTexts` returns an empty list when the layout has no title band, and a check made only of absences would pass on that. The bool version does not have this hole. For a normal header it still requires "Machine ID:", so a missing title band fails whichever kind is expected.

The body is not checked at all in the consolidated test. Each poll has one row: "Cola" with count 2 and total 0.5, and "Tea" with count 1 and total 1. The first form test already shows that 0.5 prints as $.50 and 1234.5 as $1,234.50, so the expected lines are "1\tCola\t2\t$.50" and "1\tTea\t1\t$1.00". I also check that the other poll's name does not appear in the joined lines. Both polls share one report table, so this confirms that the rows follow the poll id when a single object changes between the two kinds.

Printing is the last gap. The first form test prints a normal poll and compares everything after the first line, leaving out the header because it contains the time. So the printed header is never looked at, not even for a normal poll. The captions do not depend on the time, so the new function can check them on the printed layout as well. In the consolidated test I create a `PrintHook` after the previews and present both polls with true. The hook takes the layouts instead of a printer, so no device is needed.

For the printed bodies I compare `lines().mid(1)` with the preview at the same index, as the first form test does. Comparing whole layouts would be stricter, but the title carries the print time and could differ if the clock moves on between the two calls. Indexes 0 and 1 match directly, since the first two previews are the consolidated and the normal poll in that order.

I considered a separate test for printing, but it would have to store the same polls again and set the same field. Continuing in the existing test also keeps the same report object in use, so the printed run starts with whatever the three previews left behind. Only the tests change here. The existing expectations all stay, either as they stand or inside the shared function, except that the preview count goes from 2 to 3, and the first form test gains the normal-header check on both its preview and its print.

@@ -52,6 +52,19 @@
     return title.isEmpty() ? QStringList() : layout.bandTexts(title[0].first, title[0].second);
 }
 
+// Checks which kind of header the title band holds: the consolidated captions without the machine
+// id, or the machine id without any of those captions. "Only PC/Modem Reg." is not in the list,
+// because these tests do not settle whether a normal header can hold it too.
+void ExpectConsolidatedTitle(const LaidOutReport &layout, bool consolidated)
+{
+    const QStringList texts = TitleTexts(layout);
+    for (const char *text : {"First Store:", "Last Store:", "First Machine:", "Last Machine:", "First Date:",
+             "Last Date:", "CONSOLIDATION"})
+        EXPECT_EQ(texts.contains(QLatin1String(text)), consolidated) << text;
+    // This also fails for a normal header when there is no title band at all.
+    EXPECT_EQ(texts.contains(QStringLiteral("Machine ID:")), !consolidated);
+}
+
 TEST_F(ReportForms, PresentPreviewsTheBaseFormWithTheHeaderAndTheTableColumns)
 {
     // This poll shares the report table with the one presented, so its row would show up if the
@@ -87,6 +100,7 @@
     // right-aligned number.
     EXPECT_EQ(layout.item(0, QStringLiteral("lblInIRC3"))->text.left(6), QStringLiteral("     2"));
     EXPECT_EQ(layout.item(0, QStringLiteral("lblInIRC4"))->text.left(9), QStringLiteral("        3"));
+    ExpectConsolidatedTitle(layout, false);
     // The title band is framed and printed once.
     EXPECT_EQ(layout.bandsNamed(QStringLiteral("TitleBand1")).size(), 1);
 
@@ -105,6 +119,7 @@
     report.Present(true, pollId);
     ASSERT_EQ(printer.printed().size(), 1);
     EXPECT_EQ(printer.printed()[0].lines().mid(1), lines.mid(1)); // all but the header with its time
+    ExpectConsolidatedTitle(printer.printed()[0], false); // the captions do not depend on the time
     EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join(QLatin1Char('|')).toStdString();
 }
 
@@ -125,22 +140,40 @@
 
     kwa::report::PreviewHook previews;
     tEcrRptTestItems report;
-    // One report object presents both polls in turn, the consolidated one first, so captions
-    // changed for it would show in the second header if they were not set back.
+    // One report object presents the consolidated poll, the normal one and the consolidated one
+    // again, so captions left over from either kind would show in the header that follows.
     report.Present(false, pollId);
     report.Present(false, normal);
-    ASSERT_EQ(previews.previewed().size(), 2);
-    const QStringList consolidated = TitleTexts(previews.previewed()[0]);
-    for (const char *text : {"First Store:", "Last Store:", "First Machine:", "Last Machine:", "First Date:",
-             "Last Date:", "CONSOLIDATION", "Only PC/Modem Reg."})
-        EXPECT_TRUE(consolidated.contains(QLatin1String(text))) << text;
-    EXPECT_FALSE(consolidated.contains(QStringLiteral("Machine ID:")));
+    report.Present(false, pollId);
+    ASSERT_EQ(previews.previewed().size(), 3);
+    for (int run : {0, 2}) {
+        const LaidOutReport &layout = previews.previewed()[run];
+        ExpectConsolidatedTitle(layout, true);
+        EXPECT_TRUE(TitleTexts(layout).contains(QStringLiteral("Only PC/Modem Reg."))) << run;
+        // Below the header the poll still prints its own rows only.
+        EXPECT_TRUE(layout.lines().contains(QStringLiteral("1\tCola\t2\t$.50"))) << run;
+        EXPECT_FALSE(layout.lines().join(QLatin1Char('\n')).contains(QStringLiteral("Tea"))) << run;
+    }
     // The next poll prints the normal captions again.
     const QStringList plain = TitleTexts(previews.previewed()[1]);
     for (const char *text : {"Machine ID:", "Store Number:", "Machine Number:", "Z Counter:", "Polled Date:",
              "ECR Date:", "3"})
         EXPECT_TRUE(plain.contains(QLatin1String(text))) << text;
-    EXPECT_FALSE(plain.contains(QStringLiteral("CONSOLIDATION")));
+    ExpectConsolidatedTitle(previews.previewed()[1], false);
+    const QStringList plainLines = previews.previewed()[1].lines();
+    EXPECT_TRUE(plainLines.contains(QStringLiteral("1\tTea\t1\t$1.00")));
+    EXPECT_FALSE(plainLines.join(QLatin1Char('\n')).contains(QStringLiteral("Cola")));
+
+    // Both kinds go to the printer with the header and the rows of their previews.
+    kwa::report::PrintHook printer;
+    report.Present(true, pollId);
+    report.Present(true, normal);
+    ASSERT_EQ(printer.printed().size(), 2);
+    ExpectConsolidatedTitle(printer.printed()[0], true);
+    ExpectConsolidatedTitle(printer.printed()[1], false);
+    // The first line is the header, which holds the time of printing.
+    for (int run : {0, 1})
+        EXPECT_EQ(printer.printed()[run].lines().mid(1), previews.previewed()[run].lines().mid(1)) << run;
 }
 
 TEST_F(ReportForms, NoRowsNoPollAndNoPrinterAreToldNotRaised)
